The SHA-256 path that uses the x86 SHA extensions is limited to compilers that predefine the GNU architecture macros. A build with MSVC, 64-bit or 32-bit, therefore gets no accelerated path, even on a CPU that has the instructions. We want MSVC builds for x86 to offer this path under the same run-time CPU check that GCC and Clang builds use, so that hashing there does not have to run without hardware help. GCC and Clang builds must behave as they do now, and ARM64EC builds must still report that the path is unavailable.

The guard around the accelerated code tests only `__x86_64__` and `__i386__`. Those are GNU spellings, and MSVC predefines neither of them; it uses `_M_X64` and `_M_IX86` instead. An MSVC build therefore falls through to the fallback `shaExtensions()`, which returns `nullptr` without asking the CPU anything. Nothing fails to compile, so the loss is silent: the caller is simply told that there is no such path.

Widening the guard alone is not enough, because the code behind it also relies on GNU features. It includes `<cpuid.h>`, which MSVC does not ship, and `KV_SHA_TARGET` expands to `__attribute__((target(...)))`, which MSVC does not parse. `cpuHasShaExtensions` calls `__get_cpuid` and `__get_cpuid_count`, and both come from that same header. The SHA intrinsics themselves are not an obstacle, since MSVC declares them through `<immintrin.h>` and accepts them in any function without a special switch.

I prefer to adapt these few points over writing a second source for MSVC. The rounds and the message schedule are expressed in intrinsics that both compiler families share, so a copy would duplicate the part that is hardest to check. One local macro, `KV_SHA_MSVC`, marks the compiler, and it decides three things: which CPUID header is included, what `KV_SHA_TARGET` expands to, and how a CPUID leaf is read.

The condition for that macro needs some care. clang-cl defines `_MSC_VER` too, but it also has `<cpuid.h>` and understands the target attribute, and without that attribute it would reject the SHA intrinsics in a generic build. So the test is `_MSC_VER` without `__clang__`, and clang-cl keeps the GNU route. ARM64EC is the other trap: MSVC defines `_M_X64` there for source compatibility although the generated code is ARM. I exclude `_M_ARM64EC` explicitly, so that such a build still lands in the fallback.

For the CPU check I put the compiler difference into one small helper, `readCpuid`, and leave the decision in `cpuHasShaExtensions`. The alternative is to have two versions of the whole check, but then the feature bits would be listed twice and could drift apart. With the helper, bits 9 and 19 of ECX from leaf 1 and bit 29 of EBX from leaf 7 are still tested in exactly one place. On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Both functions check the highest supported leaf first, and leaf 1 does not depend on the subleaf, so the answer is the same.

The MSVC branch has to make that range check itself. `__cpuidex` does not report an unsupported leaf; on many CPUs it returns the data of the highest basic leaf instead, and bit 29 of that EBX value would mean something unrelated. The helper therefore reads leaf 0 first and compares the returned maximum with the requested leaf. Suppose a CPU reports 5 as its highest basic leaf: 5 is less than 7, so `readCpuid(7, 0, r)` returns false and the path is refused. This matches what `__get_cpuid_count` does for the same CPU.

There is one more obstacle, and it appears only in 32-bit MSVC builds. That compiler passes at most three `__m128i` arguments by value and rejects a fourth, because it cannot guarantee the alignment of the stack slot. `nextWords` takes four. Limiting support to 64-bit would avoid the problem, but the present guard already covers 32-bit x86 for the GNU compilers, and the remedy is small. I take all four parameters by const reference, which keeps the signature uniform. The function only reads them and returns its result by value, so a call that assigns the result to one of its own arguments remains correct. Once the function is inlined, the references should cost nothing.

As an example, take a 64-bit MSVC build on a CPU whose highest basic leaf is 13, with ECX equal to 0x00080200 in leaf 1 and EBX equal to 0x20000000 in leaf 7. Under the present lines neither architecture macro is defined, so `shaExtensions()` returns `nullptr` whatever the CPU reports. Under the new lines both leaves are within range, `ssse3` and `sse41` are true, and bit 29 is set, so `cpuHasShaExtensions` returns true. If EBX were 0 on that machine, the function would return false, just as it does in a GCC build today.

For callers, the visible difference is that an MSVC build on a capable x86 CPU can now receive a real function where it always received `nullptr`. The selecting code probably handles both outcomes already, since GCC builds meet both depending on the machine. Whether the shared header and the rest of the program compile under MSVC still has to be checked; this work only removes the obstacles in this source. The opening comment also needs a sentence about MSVC, because it presents per-function compilation as the general rule.

A test should compare the accelerated function with the portable one, from the same starting state, for one block and for several blocks in a row. That would expose any mistake in `nextWords`, since its result feeds the later rounds. The test should skip the comparison when `shaExtensions()` returns `nullptr`, because a machine without the extensions is a legitimate case.

Such a test cannot tell a wrongly refused path from a missing CPU feature, so the MSVC configuration deserves one run on hardware that is known to have the extensions, with an explicit check for a non-null result. A 32-bit MSVC compile is worth including as well, because the limit on vector arguments shows up there and in no 64-bit build. For GCC and Clang, the existing tests should be sufficient, as the feature bits and the arithmetic in `nextWords` stay the same.

@@ -1,25 +1,66 @@
 // SHA-256 compression with the x86 SHA extensions (SHA256RNDS2, SHA256MSG1,
 // SHA256MSG2). Only these functions are compiled for those instructions, so
 // the rest of the build stays generic x86-64 and the CPU is asked at run time
-// whether they may be called.
+// whether they may be called. GCC and Clang need an attribute on each of these
+// functions for that; MSVC has no such attribute and accepts the intrinsics in
+// any function.
 #include "rpc/sha256_paths.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the same CPUs. ARM64EC builds define _M_X64 too,
+// although they are not compiled to x86 code.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
+// clang-cl also defines _MSC_VER, but it has <cpuid.h> and needs the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KV_SHA_MSVC
+#endif
+
+#ifdef KV_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
+#ifdef KV_SHA_MSVC
+#define KV_SHA_TARGET
+#else
 #define KV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 namespace rpc::sha256paths {
 namespace {
 
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one basic CPUID leaf; false if the CPU does not have that leaf.
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegs& r) {
+#ifdef KV_SHA_MSVC
+    // __cpuidex does not report a leaf that is out of range, so the highest
+    // one, which leaf 0 gives, is compared first.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r.a = static_cast<unsigned>(regs[0]);
+    r.b = static_cast<unsigned>(regs[1]);
+    r.c = static_cast<unsigned>(regs[2]);
+    r.d = static_cast<unsigned>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) != 0;
+#endif
+}
+
 bool cpuHasShaExtensions() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29));
+    CpuidRegs r;
+    if (!readCpuid(1, 0, r)) return false;
+    const bool ssse3 = r.c & (1u << 9), sse41 = r.c & (1u << 19);
+    if (!readCpuid(7, 0, r)) return false;
+    return ssse3 && sse41 && (r.b & (1u << 29));
 }
 
 // Four rounds. The extension keeps the working variables as two vectors,
@@ -33,7 +74,9 @@
 }
 
 // W[i..i+3] from W[i-16..i-13], W[i-12..i-9], W[i-8..i-5] and W[i-4..i-1].
-KV_SHA_TARGET inline __m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+// By reference, because 32-bit MSVC takes no more than three vectors by value.
+KV_SHA_TARGET inline __m128i nextWords(const __m128i& w16, const __m128i& w12,
+                                       const __m128i& w8, const __m128i& w4) {
     __m128i t = _mm_sha256msg1_epu32(w16, w12);
     t = _mm_add_epi32(t, _mm_alignr_epi8(w4, w8, 4));  // + W[i-7..i-4]
     return _mm_sha256msg2_epu32(t, w4);
@@ -91,6 +134,7 @@
 
 namespace rpc::sha256paths {
 
+// Not x86 code, ARM64EC included: there are no SHA extensions to offer.
 Compress shaExtensions() { return nullptr; }
 
 }  // namespace rpc::sha256paths
